The interactive prompt of `kestrel script` misjudges when to wait for input. If standard input ends inside an incomplete statement, such as `for i = 1, 2 do`, the prompt asks for more lines that cannot come and never exits. While input is still open, a typed line can wait until the next frame is due before it runs, which is noticeable at a low target frame rate. End of input should report the unfinished statement as a syntax error and leave the prompt. A typed line should run as soon as it arrives, with frames still paced to the target rate.

Both faults sit in the prompt's loop and concern the same question: whether it makes sense to wait for another line. In one case the loop waits for a line that cannot exist. In the other it waits on the clock while a line may already be there.

I start with the end of input. The evaluator in `kPrompt` tries the text as an expression and then as a statement. When both loads fail and the message ends in `<eof>`, it returns false, which means that the statement needs more lines. That is right as long as more lines can come, but the function receives only `source`, so it cannot know that input has ended.

The C++ side makes this endless. When `open` is false and `pending` or `buffer` still holds text, the loop appends a line feed to `buffer` and continues. This works for a last line without a line feed, because that line becomes complete and is evaluated. For an unfinished statement it only adds an empty line, the evaluator returns false again, and the loop comes back to the same branch with `pending` still not empty.

Take `for i = 1, 2 do` followed by the end of input. Today the first evaluation returns false. After the end of input an empty line is taken, the same loop header is evaluated again, and the answer is false again, in every later round too. No frame runs in between, because the `continue` comes before the wait and before `Step`. With the new code the evaluation after the end of input is told that nothing follows. The evaluator then writes Lua's message, which ends in `<eof>`, to standard error and returns true, so the text counts as dealt with and the prompt can leave.

I pass this fact as a second argument, `ended`, and `!open` is the right value for it. By the time the loop reaches the end-of-input branch, the complete lines in `buffer` have been taken, so the line feed appended there produces exactly one more line, and that line is the last. Dropping `pending` in C++ at the end of input would also stop the loop, but it would silently discard what the user typed. Lua already has a precise message for this case, so the evaluator is the better place to decide.

A last line that is complete but has no line feed must keep working. For `print(1)` at the end of input, the load succeeds, so `ended` is never consulted and the line runs as before. A syntax error of another kind also behaves as before, since it is reported whatever `ended` says.

The second fault is in the pacing. After each `Step`, the prompt calls `Pace(next)`, which moves `next` on and then blocks in `_clock->WaitUntil(next)`. When the loop gets to `poll`, the due time has already come, so the computed `wait` is normally 0 and `poll` only takes a quick look. The comment promises a wait for input until the next frame is due, but nearly all of the waiting happens on the clock, which does not notice standard input.

Suppose the target rate is 2 frames per second, a frame due at 10.000 ends at 10.010, and a line arrives at 10.100. Today `Pace` sets `next` to 10.500 and sleeps until then, so the line is read 0.4 s after it was typed. In the new code `next` is also 10.500, but `poll` gets a time-out of about 490 ms and returns at 10.100. The line runs at once, the loop then waits for what is left until 10.500, and the frame starts on time.

To get there I separate the two jobs of `Pace`. `ScheduleFrame` computes the due time, including the fresh start after a stall of more than 0.25 s, and returns false when there is no target rate. `Pace` calls it and waits on the clock only when it returns true, so callers of `Pace` get the same schedule and the same wait as now. The prompt calls `ScheduleFrame` alone and leaves the waiting to `WaitForInput`. Copying the schedule arithmetic into the prompt would avoid the split, but then two copies of the stall rule would have to be kept in step.

`poll` takes whole milliseconds, and the cast truncates. At 30 frames per second a wait of 33.3 ms becomes 33 ms, so without further care a frame could start slightly early. Today the clock wait in `Pace` hides this. `WaitForInput` therefore waits on the clock for the remainder when `poll` reports no input. This also covers a `poll` that a signal ends early: the frame still starts at its due time, although a line typed during that remainder is then seen only after the frame. I accept that, because it can cost at most one frame's wait.

Without a target rate, `wait` stays 0, `poll` only looks, and the guard on `wait > 0.0` skips the clock. That guard matters because `next` may still lie in the future if the rate was switched off a moment earlier. If a frame is already overdue, `wait` is also 0, so the frame runs without delay unless input is ready. A small side effect is that a frame that asks to quit no longer sits out the rest of its interval before the prompt ends.

A test should pipe `for i = 1, 2 do` with no further input into `-i` and check that the process ends and that standard error contains `<eof>`. A second case should split the loop over two lines and check that it still runs, and a third should send `print(1)` without a line feed and expect its output. For the wait, a test can set a low target rate, hold the pipe open, send a line shortly after a frame, and check that the answer comes well before the next frame is due. That test needs a generous margin, since it depends on real time.

@@ -97,7 +97,8 @@
 }
 
 // The prompt's evaluator, in Lua: a line is tried as an expression first, then as a statement; an
-// incomplete statement asks for more lines. Results are printed; tables show their entries.
+// incomplete statement asks for more lines, or is reported as a syntax error when the input has ended.
+// Results are printed; tables show their entries.
 constexpr const char* kPrompt = R"lua(
 local function show(value, depth)
     if type(value) ~= "table" or getmetatable(value) ~= nil then
@@ -137,13 +138,15 @@
     return "{" .. table.concat(parts, ", ") .. "}"
 end
 
-return function(source)
+-- `ended` is true when no line can follow `source`; an incomplete statement is then an error like
+-- any other.
+return function(source, ended)
     local chunk, err = load("return " .. source, "=stdin", "t")
     if not chunk then
         chunk, err = load(source, "=stdin", "t")
     end
     if not chunk then
-        if err:sub(-5) == "<eof>" then
+        if not ended and err:sub(-5) == "<eof>" then
             return false
         end
         io.stderr:write(err, "\n")
@@ -306,13 +309,14 @@
         return true;
     }
 
-    // Waits for the next frame's time at the target frame rate.
-    void Pace(double& next) {
+    // Moves `next` on to the time the next frame is due at the target frame rate, without waiting
+    // for it; false when there is no target rate.
+    bool ScheduleFrame(double& next) {
         const double now = _clock->Now();
         const int fps = engine::Application::TargetFrameRate();
         // Without a target rate there is no waiting, and `next` stays as it was.
         if (fps <= 0) {
-            return;
+            return false;
         }
         // Counting on from the last due time and not from `now` keeps small delays from adding up.
         // At 30 frames per second a due time of 10.000 becomes 10.033, and a frame finished at
@@ -323,7 +327,33 @@
         if (next < now - 0.25) {
             next = now;
         }
-        _clock->WaitUntil(next);
+        return true;
+    }
+
+    // Waits for the next frame's time at the target frame rate.
+    void Pace(double& next) {
+        if (ScheduleFrame(next)) {
+            _clock->WaitUntil(next);
+        }
+    }
+
+    // Waits for standard input until the frame due at `next`: true as soon as there is something to
+    // read, false when it is time for the frame.
+    bool WaitForInput(double next) {
+        const int fps = engine::Application::TargetFrameRate();
+        // Kept at 0 or above, because poll takes a negative time-out as a wait without end and the
+        // frames would stop. With no target rate it only looks for input and does not wait.
+        const double wait = fps > 0 ? std::max(0.0, next - _clock->Now()) : 0.0;
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, static_cast<int>(wait * 1000.0)) > 0) {
+            return true;
+        }
+        // poll counts whole milliseconds, and a signal can end it early. The clock waits for what is
+        // left, so that the frame does not start before it is due.
+        if (wait > 0.0) {
+            _clock->WaitUntil(next);
+        }
+        return false;
     }
 
     // The interactive prompt: real-time frames run while it waits for a line.
@@ -355,7 +385,9 @@
                 // kept waiting for more lines.
                 bool complete = true;
                 try {
-                    complete = evaluate.Call<bool>(pending);
+                    // Once the input has ended, the one line that still comes here is the last, so
+                    // the evaluator must not ask for more.
+                    complete = evaluate.Call<bool>(pending, !open);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "%s\n", e.what());
                 }
@@ -376,7 +408,9 @@
             }
             if (!open) {
                 if (!pending.empty() || !buffer.empty()) {
-                    // The last line had no line feed, or a statement was left incomplete.
+                    // The last line had no line feed, or a statement was left incomplete. The line
+                    // feed makes the loop above evaluate the rest as the final input, which leaves
+                    // nothing over for another round.
                     buffer += "\n";
                     continue;
                 }
@@ -388,15 +422,7 @@
                 return;
             }
             // Wait for input until the next frame is due, then run the frame.
-            const int fps = engine::Application::TargetFrameRate();
-            // Kept at 0 or above, because poll takes a negative time-out as a wait without end and
-            // the frames would stop. With no target rate it only looks for input and does not
-            // wait.
-            const double wait = fps > 0 ? std::max(0.0, next - _clock->Now()) : 0.0;
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            // A result of 0 is the time-out and −1 an error, such as an interrupting signal;
-            // either way the frame below runs.
-            if (::poll(&in, 1, static_cast<int>(wait * 1000.0)) > 0) {
+            if (WaitForInput(next)) {
                 char chunk[4096];
                 const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
                 // read gives 0 at the end of input, and an error is treated in the same way. What
@@ -410,7 +436,9 @@
                 continue;
             }
             _player->Step();
-            Pace(next);
+            // Only the due time moves on here. The waiting is left to WaitForInput, so that a line
+            // typed before the next frame is taken at once.
+            ScheduleFrame(next);
         }
     }
 
